The end-to-end test for OpenStackNode objects reads the populated nodes file only once, for one namespace. A stand-in that kept serving a list it had already read, or that got a list across namespaces wrong, would still pass, and plugin tests relying on it would mislead. Please extend the coverage to a namespace holding the other node, a namespace with no nodes, a list across all namespaces, a nodes file that is rewritten between two runs of kubectl, and one that is removed again. A failing check must not leave nodes behind for later tests.

The test ServesOpenStackNodesFromTheNodesFile signs in, checks that kubectl finds no resources, then writes a nodes file with node-a in namespace default and node-b in namespace other. It lists the nodes of default once, removes the file, and compares the output with the single name line for node-a. That comparison is exact, so it proves that node-b is filtered out of that answer. Everything else about a populated file goes unchecked.

FixtureEnv documents NodesFile() as the OpenStackNodeList the stand-in serves, re-read on every request. The present test supports only part of that promise. It goes from no file to one file, so a stand-in that kept the first list it managed to read would pass. Tests that change the nodes while they run would then work on old data, and the failure would point at the plugin instead of the fixture.

The namespace filter has a similar gap. node-b appears in the file only as something that must be absent from the output. If the stand-in answered for default correctly and returned an empty list for any other namespace, no assertion would notice. The -A run happens only before the file exists, so a list across namespaces with nodes in it is not exercised either.

Two concrete inputs show the difference. For -n default the present lines expect openstacknode. followed by the group and /node-a with a newline, and I keep exactly that expectation. For -n other the present lines run nothing. The new lines expect the matching line for node-b, so a stand-in that returns an empty list there fails with an empty string on one side of the comparison.

The second input is the rewritten file. After the first list I replace the contents with node-c in default alone and run kubectl with -A. A stand-in that reads the file each time prints one line, for node-c. One that holds on to the earlier list prints the lines for node-a and node-b, and the exact comparison rejects it. Under the present lines the same faulty stand-in passes, because the file is written only once.

I use kube-system as the namespace without nodes, since neither entry in the file belongs to it. With -o name, kubectl prints nothing on standard output for an empty list and exits with 0, so the expected text is the empty string. This case catches a fallback that returns the full list when the filter matches nothing. The exit code is asserted first, so an error from kubectl cannot pass as an empty result.

The harder part is cleanup. Today std::filesystem::remove runs before the assertions, because a fatal one returns early and would leave the file for later tests. That ordering works for one list but not for several, since the file has to stay in place while each result is checked. Collecting all the results first and asserting afterwards would keep the trick, but it would separate each run from its expectation.

I therefore give the file an owner in the test body, ServedNodes, whose destructor removes it. A fatal assertion in a gtest body is an ordinary return, so the destructor runs on that path as well. The destructor uses the std::error_code overload of remove, because a destructor should not throw. I delete the copy operations, since a copy going out of scope would remove the file while the other object still needs it.

The class also builds the JSON. The present raw string spells out both nodes with doubled braces and takes the group three times, and a second list written that way would repeat most of it. With a small Node struct holding name and ns, Write formats each item, joins the items with commas and wraps them in the list. The kinds, the apiVersion and the metadata fields stay as they are now. The names are fixed test strings without quotes or backslashes, so they need no JSON escaping.

Write closes the stream and returns whether that succeeded, and the test asserts on it. The present statement ignores the state of the stream. If the state directory were not writable, the test would carry on and fail later on a mismatch of names, which hides the real cause. Closing inside Write also keeps the guarantee that the present comment describes: the content is flushed before kubectl starts, so no request reads a half-written list.

In the fixture class I add NodeNames, which runs the get with -o name plus whatever scope the caller passes, and NameLine, which builds the expected line from the group. They keep each case down to its namespace and its names. I leave the first empty check in the default output format, because the message on standard error is what it looks at. The last step, after the file is removed, repeats that check, so the test also shows that the stand-in returns to an empty list.

I keep all of this in the one existing test. A second test would read more neatly, but both would write the same file in the shared state directory, and they would be safe only if the registration never runs them in parallel. That probably holds, since other tests depend on the same fixture, but it would have to be checked in the CMake files. Within one test the order is fixed: empty, two nodes, one other node, empty again.

For the list across namespaces I expect node-a and then node-b, the order in which the file holds them. This is also their alphabetical order, so the test does not depend on whether the stand-in sorts. I leave out fetching a single node by name and passing on further fields, because nothing I know of the stand-in promises either. The comment at the top of the file speaks only of tokens, so I extend it to mention the nodes file as well.

@@ -1,6 +1,7 @@
 // The real kubectl reaches the Kubernetes API stand-in with a Keystone token,
 // and the stand-in admits only tokens that Keystone validates. This is the
-// path the plugin's tokens take in the end-to-end tests.
+// path the plugin's tokens take in the end-to-end tests. The stand-in also serves
+// the OpenStackNode objects that a test puts into its nodes file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/api_log.h"
 #include "tests/support/fixture_env.h"
@@ -37,8 +40,64 @@
     return RunKubectl(home_, std::move(args));
   }
 
+  // Lists the nodes in `scope` ({"-A"}, or {"-n", namespace}) with one NameLine() per node.
+  ProcessResult NodeNames(const std::vector<std::string>& scope) {
+    std::vector<std::string> args = {"get", "openstacknodes", "-o", "name"};
+    args.insert(args.end(), scope.begin(), scope.end());
+    return Kubectl(std::move(args));
+  }
+
+  // The line that "kubectl get -o name" prints for the node `name`.
+  std::string NameLine(const std::string& name) const {
+    return "openstacknode." + env_.api_group + "/" + name + "\n";
+  }
+
   FixtureEnv env_;
   TempHome home_;
+};
+
+// One OpenStackNode in the stand-in's nodes file.
+struct Node {
+  std::string name;
+  std::string ns;
+};
+
+// Owns the stand-in's nodes file during a test. The destructor removes the file, so a fatal
+// assertion, which returns early, leaves no nodes for later tests.
+class ServedNodes {
+ public:
+  explicit ServedNodes(const FixtureEnv& env) : path_(env.NodesFile()), group_(env.api_group) {}
+  ~ServedNodes() { Remove(); }
+  ServedNodes(const ServedNodes&) = delete;
+  ServedNodes& operator=(const ServedNodes&) = delete;
+
+  // Replaces the whole list. The file is flushed and closed on return; false if that failed.
+  bool Write(const std::vector<Node>& nodes) {
+    // Doubled braces are literal ones for fmt.
+    std::string items;
+    for (const Node& node : nodes) {
+      if (!items.empty()) items += ",";
+      items += fmt::format(
+          R"({{"kind":"OpenStackNode","apiVersion":"{}/v1","metadata":{{"name":"{}","namespace":"{}"}}}})",
+          group_, node.name, node.ns);
+    }
+    std::ofstream file(path_);
+    file << fmt::format(
+        R"({{"kind":"OpenStackNodeList","apiVersion":"{}/v1","metadata":{{}},"items":[{}]}})",
+        group_, items);
+    file.close();
+    return file.good();
+  }
+
+  // True if there was a file and it is gone now.
+  bool Remove() {
+    std::error_code ignored;
+    return std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string group_;
 };
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -105,6 +164,7 @@
   ASSERT_TRUE(token) << token.error().Text();
   WriteKubeconfig(*token);
   const std::string& group = env_.api_group;
+  ServedNodes nodes(env_);
 
   // Must run before the nodes file is written. kubectl reports an empty list on standard error and
   // still exits with 0.
@@ -112,21 +172,34 @@
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_TRUE(Contains(empty.err, "No resources found")) << empty.err << empty.out;
 
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before kubectl runs. Doubled braces are literal ones for fmt; the three single pairs take the
-  // group.
-  std::ofstream(env_.NodesFile()) << fmt::format(
-      R"({{"kind":"OpenStackNodeList","apiVersion":"{}/v1","metadata":{{}},"items":[)"
-      R"({{"kind":"OpenStackNode","apiVersion":"{}/v1","metadata":{{"name":"node-a","namespace":"default"}}}},)"
-      R"({{"kind":"OpenStackNode","apiVersion":"{}/v1","metadata":{{"name":"node-b","namespace":"other"}}}}]}})",
-      group, group, group);
-  auto listed = Kubectl({"get", "openstacknodes", "-n", "default", "-o", "name"});
-  // Removed before the assertions, since a fatal one returns early and would leave the file for
-  // later tests.
-  std::filesystem::remove(env_.NodesFile());
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  // Exact equality also proves that node-b, in namespace "other", was filtered out.
-  EXPECT_EQ(listed.out, "openstacknode." + group + "/node-a\n");
+  ASSERT_TRUE(nodes.Write({{"node-a", "default"}, {"node-b", "other"}}));
+  struct Case {
+    std::string ns;
+    std::string names;
+  } cases[] = {
+      {"default", NameLine("node-a")}, {"other", NameLine("node-b")}, {"kube-system", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto listed = NodeNames({"-n", c.ns});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    // Exact equality also proves that nodes in other namespaces were filtered out.
+    EXPECT_EQ(listed.out, c.names);
+  }
+  auto all = NodeNames({"-A"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, NameLine("node-a") + NameLine("node-b"));
+
+  // The stand-in reads the file on every request, so the next list has the new content only.
+  ASSERT_TRUE(nodes.Write({{"node-c", "default"}}));
+  auto rewritten = NodeNames({"-A"});
+  ASSERT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, NameLine("node-c"));
+
+  // Without the file the list is empty again, as it was at the start.
+  ASSERT_TRUE(nodes.Remove());
+  auto removed = Kubectl({"get", "openstacknodes." + group, "-A"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_TRUE(Contains(removed.err, "No resources found")) << removed.err << removed.out;
 }
 
 TEST_F(KubectlStandInTest, KubectlFindsTheFixtureValuedPlugin) {
